The sound bank tests leave several promises of SoundBank.h unchecked. Swapped clips in `All()` pass, mono music passes, and the music may peak above its 0.7. Two makings are compared without their sample rates and names, and a failure does not say where the sound differs. The slicer test misses a slice that remakes an earlier clip. Nothing covers the bank of the run being started in slices and then asked for.

Please make the tests hold these promises. The game hands these clips straight to its sound player, so a silent mix-up here would be heard in play.

SoundBank.h makes quite specific promises. `All()` gives the sound player's ten clips in declaration order and then the music. One-shots peak at 0.6 at most, the music peaks at 0.7 and is a stereo loop, and the bank of a run is made once, whether on a worker thread or in slices. The present checks come close to these promises but stop short in several places, so I want the tests to state them outright.

The order is the simplest gap. The test with the `cases` table asserts that `bank.All().size()` equals `std::size(cases)`, then walks the table through the named members. If `All()` returned `lose` before `win`, the size would still be 11 and each member would still carry its own name, so the test would pass. The table already lists the clips in the header's order, so comparing `all[i]` with `cases[i].clip` is enough, and a swap of two clips then fails at both places with the expected names.

The peak check in the same loop allows 0.8 plus half a step for every clip. Take a music clip that peaks at 0.75: the present line accepts it, although the header says 0.7. With a limit of 0.7 for the music and 0.6 for the rest, the bound for the music is about 0.700015, and 0.75 fails. I keep `kHalfStep`, because 0.7 is not a whole number of 16-bit steps: the nearest step is about 0.700012, which a bare 0.7 would reject.

I considered a peak column in `Case`, beside the lengths. Ten of the eleven entries would repeat 0.6, and the header itself states the rule as one level for the one-shots and one for the music. A conditional on `bank.music` says the same thing in one line and leaves the table alone.

The loop-seam test reads `music.channels()` and goes through that many channels. A mono clip would pass with a single turn of the loop, so the test never notices that the stereo loop has lost a side. Asserting two channels up front fixes that. It should be fatal, because what follows describes the seam of each side and means little for a clip of the wrong form.

Two tests compare one making of the bank with another, and each does it in its own way. The rebuild test compares channels and samples; the slicer test compares samples only. Neither compares the sample rate or the name. A clip sliced at 24000 Hz with the same sample values would play at half speed, and the slicer test would call it equal. One helper, `ExpectSameClips`, can hold both to the same standard: name, rate, channels and samples.

The helper can also give a better failure message. Comparing two `samples()` vectors with `EXPECT_EQ` prints values from the vectors, which helps little with a clip of many thousands of samples. `std::mismatch` over both ranges finds the first difference, and dividing by the channel count turns it into a frame. For a stereo clip that differs first at index 9601, the message says frame 4800. The form of `std::mismatch` that takes both ends also copes with vectors of unequal length, and checking that both iterators reached their ends catches a clip that is merely cut short.

Clips may be null in a half-made bank, so the helper asserts that both pointers are set before it reads them. The remaining comparisons are not fatal, so one differing clip does not hide the others. The rebuild test keeps its own check that the pointers differ, since that is particular to a fresh `Build()`: the helper must accept equal clips whatever their addresses are.

In the slicer test, `added` counts places that were empty before a slice and filled after it. Suppose the sixth slice makes its own clip and also makes the first one again. `added` is still 1, and since the samples come out the same, the final comparison passes as well. That would waste time in a frame of the loading screen, which is what slicing is meant to avoid. Comparing each pointer that was already set with its value after the slice exposes this.

I also count the clips held after each slice and expect `made + 1`. Together with `added` being 1, this shows that the slicer starts empty and loses nothing on the way. A slicer that began with one clip already filled in would hold two after its first slice instead of one.

The end of slicing deserves a little more too. The present test calls `MakeNext()` once after the bank is whole. The header says false once the bank is whole, which I read as every later call as well, so I ask three times and check that the finished clips are still the same pointers. A loading screen that polls each frame could easily call once too often.

The static side of the bank is the larger gap. `StartMaking`, `MakeNextClipHere` and `Shared` work on state that lasts for the whole process, so a test cannot assume it is the first to ask. If it runs alone, `StartMaking(false)` should begin a sliced bank and `MakeNextClipHere()` should make its clips one by one. If another test has already used `Shared()`, there is nothing to make here and the count is 0. The test must hold either way, so I only require that the count is not above the number of clips, and I bound the loop so that a function that never says false fails the test rather than hanging it.

After that, `Shared()` must match a fresh `Build()` clip for clip, by the same helper. Then I call `StartMaking` again in both forms. The header says it starts only if nothing has asked for the bank yet, so these calls should do nothing: `MakeNextClipHere()` says false, `Shared()` returns the same object, and its clips are the same pointers. This matters because scenes share these clips, and a second making would break that sharing without any audible sign. I use a plain `TEST` here, so that no fixture asks for the bank before the test starts it.

I deliberately add no new loudness limits, such as a balance between the left and right sides of the music. The header gives no figure for it, and a number I picked would be a guess about the synthesis rather than a promise of the bank. The new expectations all rest on what SoundBank.h states or directly implies, so they should hold for the bank as it is now. The extra cost is one more `Build()`, which the header puts at some tens of milliseconds.

@@ -65,6 +65,27 @@
         yy += double(y[i]) * y[i];
     }
     return xx > 0.0 && yy > 0.0 ? float(xy / std::sqrt(xx * yy)) : 1.0f;
+}
+
+// Two makings of the bank hold the same clips in the same places: the same name, form and samples.
+// Says at which frame a clip first differs.
+void ExpectSameClips(const SoundBank& made, const SoundBank& expected) {
+    const auto a = made.All(), b = expected.All();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
+        SCOPED_TRACE(b[i]->name());
+        EXPECT_EQ(a[i]->name(), b[i]->name());
+        EXPECT_EQ(a[i]->sampleRate(), b[i]->sampleRate());
+        EXPECT_EQ(a[i]->channels(), b[i]->channels());
+        const std::vector<float> x = a[i]->samples(), y = b[i]->samples();
+        EXPECT_EQ(x.size(), y.size());
+        const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        EXPECT_TRUE(differ.first == x.end() && differ.second == y.end())
+            << "first differs at frame " << (differ.first - x.begin()) / a[i]->channels();
+    }
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -92,7 +113,11 @@
         {bank.progressRunning, "progressRunning", 0.7f, 1.5f},
         {bank.music, "music", 8.0f, 16.0f},
     };
-    ASSERT_EQ(bank.All().size(), std::size(cases));
+    // The table stands in the order All() promises: the sound player's clips, then the music.
+    const auto all = bank.All();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], cases[i].clip) << "place " << i << " is not " << cases[i].name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.clip, nullptr);
@@ -101,7 +126,7 @@
         ASSERT_GT(c.clip->frames(), 0);
         EXPECT_GE(c.clip->length(), c.minSeconds);
         EXPECT_LE(c.clip->length(), c.maxSeconds);
-        EXPECT_LE(Peak(*c.clip), 0.8f + kHalfStep);
+        EXPECT_LE(Peak(*c.clip), (c.clip == bank.music ? 0.7f : 0.6f) + kHalfStep);
         EXPECT_GE(LoudestDb(*c.clip), -26.0f);
         EXPECT_GT(Rms(*c.clip), 0.01f);
         for (float v : c.clip->samples())
@@ -151,6 +176,7 @@
 TEST_F(SoundBankTest, MusicLoopJoinsItsEndToItsStartWithoutAClick) {
     const tf::AudioClip& music = *bank.music;
     const int channels = music.channels();
+    ASSERT_EQ(channels, 2) << "the music is a stereo loop";
     const std::vector<float>& s = music.samples();
     const size_t frames = static_cast<size_t>(music.frames());
     for (int c = 0; c < channels; ++c) {
@@ -173,13 +199,11 @@
 TEST_F(SoundBankTest, EveryBuildMakesTheSameSamples) {
     const SoundBank again = SoundBank::Build();
     const auto a = bank.All(), b = again.All();
+    ExpectSameClips(again, bank);
+    // Made again, not handed out again.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i]->name());
-        EXPECT_NE(a[i], b[i]);
-        EXPECT_EQ(a[i]->channels(), b[i]->channels());
-        EXPECT_EQ(a[i]->samples(), b[i]->samples());
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], b[i]) << "clip " << i;
 }
 
 namespace {
@@ -230,15 +254,45 @@
         ASSERT_TRUE(slicer.MakeNext()) << made;
         const auto after = slicer.bank().All();
         size_t added = 0;
-        for (size_t i = 0; i < clips; ++i)
+        size_t held = 0;
+        for (size_t i = 0; i < clips; ++i) {
             added += !before[i] && after[i];
+            held += after[i] != nullptr;
+            // A slice leaves the clips of earlier slices as they are.
+            if (before[i]) {
+                EXPECT_EQ(after[i], before[i]) << "slice " << made << " changed clip " << i;
+            }
+        }
         EXPECT_EQ(added, 1u) << "slice " << made;
-    }
-    EXPECT_FALSE(slicer.MakeNext());
-    const auto sliced = slicer.bank().All(), built = whole.All();
-    for (size_t i = 0; i < clips; ++i) {
-        ASSERT_TRUE(sliced[i]) << i;
-        SCOPED_TRACE(built[i]->name());
-        EXPECT_EQ(sliced[i]->samples(), built[i]->samples());
-    }
-}
+        EXPECT_EQ(held, made + 1) << "slice " << made;
+    }
+    // Once whole it stays whole, however often it is asked to go on.
+    const auto finished = slicer.bank().All();
+    for (int extra = 0; extra < 3; ++extra)
+        EXPECT_FALSE(slicer.MakeNext()) << extra;
+    EXPECT_EQ(slicer.bank().All(), finished);
+    ExpectSameClips(slicer.bank(), whole);
+}
+
+// The bank of this run lasts as long as the process, so another test may have asked for it before:
+// what is expected here holds whether this test starts the bank or finds it made.
+TEST(SoundBankOfThisRun, IsMadeOnceAndWholeHoweverOftenItIsStarted) {
+    SoundBank::StartMaking(false);
+    const SoundBank whole = SoundBank::Build();
+    const size_t clips = whole.All().size();
+    size_t made = 0;
+    while (made <= clips && SoundBank::MakeNextClipHere())
+        ++made;
+    EXPECT_LE(made, clips);
+
+    const SoundBank& bank = SoundBank::Shared();
+    ExpectSameClips(bank, whole);
+
+    // Starting it again, either way, makes nothing: every scene goes on sharing the same clips.
+    const auto before = bank.All();
+    SoundBank::StartMaking(true);
+    SoundBank::StartMaking(false);
+    EXPECT_FALSE(SoundBank::MakeNextClipHere());
+    EXPECT_EQ(&SoundBank::Shared(), &bank);
+    EXPECT_EQ(SoundBank::Shared().All(), before);
+}
